MergeCompletions() promises a fixed order for rows with equal scores and lets the caller choose how many rows come back, but the tests pin neither down: the limit check uses strictly ordered pages and the default limit. Please cover ties between favorites and ties between visited pages, and limits below and above the default, so a change in which suggestions survive the cut is noticed.

MergeCompletions() takes an optional last argument, the limit, which defaults to kMaxCompletions, that is 8. Its declared contract is best score first, with ties settled by the earlier favorite and then by the store's order, and at most that many rows. The present limit test builds twenty pages where page i has 20 - i visits, and its own comment says that this leaves no ties. It then calls MergeCompletions() without a limit. Two parts of the contract are therefore open there: a version that ignored the argument and always cut at 8 would pass, and so would one that broke ties by address.

These two gaps belong together, because the tie rule decides which of two equal rows is dropped when the limit falls between them. I want one small data set with ties in both sources. Favorites c and d have no visits, so each scores just the bonus of 3. Pages b and a have one visit each and score 1. A page with four visits scores 4 and comes last in the history list. The expected order is busy, c, d, b, a. The favorites' addresses ascend while those of b and a descend, so a tie-break by address fails in either direction. I leave out a tie between a favorite and a visited page, since a score of 3 built from three combined visits may differ from the bonus by rounding.

The same data also shows that the cut comes after the ranking. With limit 1 the only row must be the busy page, although it is the last history entry and favorites are present. Limit 2 separates the tied favorites and must keep c. Limit 4 separates the tied pages and must keep b and drop a. I compare each result with the start of the full expected list, which checks titles and favorite flags as well as the number of rows.

Five rows cannot show that a caller may ask for more than the default, so the twenty-page history is the right place for that. Today its one call with words returns 8 rows and checks that the first is p0. With limit 3 the result must have 3 rows and end at p2. With kMaxCompletions + 4, which is 12, it must have 12 rows and end at p11. Writing the larger limit relative to the constant keeps it above the default if that number is changed a little. The size check has to be an ASSERT, because back() on an empty list is undefined, just like front().

Only tests change, and the expectations follow from the declared contract, so the program's behavior stays as it is. I do not test a zero or negative limit: the contract says nothing specific about a negative one, and a popup that asks for no rows is probably not a real use. Inside the loops SCOPED_TRACE names the limit, so a failure shows which call went wrong.

@@ -169,6 +169,36 @@
                   }));
 }
 
+TEST(Completion, MergeBreaksTiesByGivenOrderBeforeCutting) {
+  // The addresses of the favorites ascend and those of the pages b and a descend, so breaking ties
+  // by address would fail in either direction. The best page comes last in the history, so cutting
+  // before ranking would lose it.
+  const std::vector<FavoriteEntry> favorites = {
+      {"page c", "https://c.example/"},
+      {"page d", "https://d.example/"},
+  };
+  const std::vector<HistoryMatch> history = {
+      Visited("https://b.example/", "page b", 1),
+      Visited("https://a.example/", "page a", 1),
+      Visited("https://busy.example/", "busy page", 4),
+  };
+  // The scores are 4, 3 and 3 (bonus only), 1 and 1.
+  const std::vector<Completion> ranked = {
+      {"busy page", "https://busy.example/", false},
+      {"page c", "https://c.example/", true},
+      {"page d", "https://d.example/", true},
+      {"page b", "https://b.example/", false},
+      {"page a", "https://a.example/", false},
+  };
+  EXPECT_EQ(MergeCompletions(SearchWords("page"), favorites, history, kNow), ranked);
+  // Limits 2 and 4 fall between two rows with equal scores.
+  for (int limit : {1, 2, 4}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(MergeCompletions(SearchWords("page"), favorites, history, kNow, limit),
+              std::vector<Completion>(ranked.begin(), ranked.begin() + limit));
+  }
+}
+
 TEST(Completion, MergeKeepsAtMostTheLimitAndNothingForNoWords) {
   std::vector<HistoryMatch> history;
   // Page i gets 20 - i visits, so p0 has the most and the pages are in strict order without ties.
@@ -177,6 +207,13 @@
   // ASSERT, because front() on an empty list is undefined.
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMaxCompletions));
   EXPECT_EQ(rows.front().url, "https://p0.example/");
+  // A caller's own limit replaces the default, whether it is smaller or larger.
+  for (int limit : {3, kMaxCompletions + 4}) {
+    SCOPED_TRACE(limit);
+    rows = MergeCompletions(SearchWords("page"), {}, history, kNow, limit);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(rows.back().url, "https://p" + std::to_string(limit - 1) + ".example/");
+  }
   // Both a favorite and history are present, so the empty result comes from the missing words and
   // not from missing data.
   EXPECT_TRUE(MergeCompletions({}, {{"page", "https://f.example/"}}, history, kNow).empty());
